When a painter test fails today, the output seldom says what was painted. A missing corner or clip rectangle is reported only as false where true was expected, and a missing colour only as -1. The font test is no clearer: if one font file is absent, it still blames both packages, and font warnings are counted without being quoted. Failures of the corner, clip rectangle and expected-colour checks should describe what the frame holds. The font test should name the absent files and quote the warnings. What passes, fails or skips must stay the same.

The painter tests work on copies of the vertices and clip rectangles from the latest frame. All the evidence needed to explain a failure is therefore already in the fixture when a check fails. The weakness is that the checks reduce this evidence to a bool or an index before googletest sees it, so the output says that something is wrong but not what was painted instead. Somebody reading a CI log then has to rebuild the test and print the geometry by hand.

HasCorner is the clearest case. It walks the vertices, compares the colour exactly and each coordinate with a tolerance of 0.01, and returns true or false. When it returns false, EXPECT_TRUE can print only the expression and the value false. Three quite different faults look identical: the shape is missing, it has another colour, or it is in the wrong place.

Take the check for a red vertex at (150, 150), and suppose scaling is lost, so that the red rectangle runs from (100, 100) to (300, 150). Under the present lines the output says only that HasCorner({150, 150}, kRed) is false. The information that points to scaling is the position where red was drawn. The nearest red vertex in that example is (100, 150), fifty pixels to the left, and that is what the message should contain.

I therefore want HasCorner to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two calls in the scaling test stay as they are. The alternative is to keep the bool and stream an explanation at each call, but then each call has to repeat the point and the colour, and a later call can easily omit them.

The search has to accept and reject exactly what it does now. A vertex of another colour is skipped, and a vertex of the right colour succeeds when both differences are below 0.01. Only the vertices of the right colour that miss take part in finding the nearest one, for which I use std::hypot. The distance affects the message alone and never the verdict, so the tolerance remains a per-axis comparison and does not become a radius.

There is one case where no nearest vertex exists, namely when nothing in the frame has the colour. The message then has to fall back to the colours that are present. That also covers fading, since the colour comparison includes alpha: a red shape at reduced alpha does not count as red, and the list shows it with its actual alpha. A frame without any vertices should say so plainly instead of ending in an empty list.

The same list answers the failures of First. That function returns -1 for an absent colour, so ASSERT_GE(First(kBlue), 0) reports -1 against 0 and nothing more. I leave First alone, because its index is also compared to establish drawing order and because -1 is the wanted answer in the checks that expect no opaque red. Streaming the colour list after the two checks that require a colour to be present is enough.

The alpha check shows the value of this. It wants a red vertex with alpha 64, the product of two groups at 0.5. If the painter applied only one group, the vertices would carry an alpha of about 128. Today the result is -1 against 0 in that situation, and also when the bar is not painted at all. With the list, the first situation shows red at alpha 128 with its vertex count, and the second shows no red entry.

Colours need a readable form for this. ImU32 is a packed integer, and printing it in decimal would force the reader to unpack it. I extract the four channels with the shift constants that Dear ImGui defines beside IM_COL32, so that the text follows the same channel order as the macro used in the expectations. Counting the vertices per colour in a std::map keeps the output to one line per colour and in a stable order, whereas listing each vertex would bury the answer.

The clip checks lose even more. Their loops fold each rectangle into the local variable clipped, and the failure then names only that variable, so not even the expected numbers reach the output. I keep both conditions exactly as written and add the expectation and the rectangles of the frame to the message. For the list that should be clipped to (150, 150) and (450, 300), an unscaled clip would appear as (100, 100) to (300, 200), which explains itself.

A shared helper that takes an expected ImVec4 looks tempting here, but the two conditions differ: the bar's check compares x, z and w and says nothing about y. Such a helper would either add a requirement for the top edge or need a way to ignore one component. Describing the clips separately avoids both, and each condition remains next to the comment that derives its numbers.

The precision of the printed numbers matters, because the clip comparisons use exact equality. A right edge slightly above 150 would fail, yet a default output stream rounds to six significant digits and could print 150, which would be baffling. testing::Message formats with enough digits to reveal such a difference, and AssertionResult formats its values through the same class. I therefore build the clip text with testing::Message, at the cost of some long decimals when a coordinate is not a round number.

In the font test, the skip condition is true when either file is missing, but the reason claims that both packages are not installed. If only fonts.cjkFont is absent, the reader is sent after two packages. Collecting the paths that do not exist keeps the same condition and names the right file. QUILLET_SKIP_OR_FAIL streams its reason in both of its branches, so a std::string works, and the better text also appears when QUILLET_REQUIRE_ALL=1 turns the skip into a failure. The two warning checks have a similar gap: one tests that the list is empty and the other that it holds 2 entries, and neither quotes the entries. testing::PrintToString handles a vector of strings, so no helper is needed.

No new test case is necessary, because what the painter and the font layer must do does not change. The existing checks should continue to pin down the same corners, colours, clip rectangles and warning counts. The messages are best checked by temporarily giving an expectation a wrong value, for instance a corner at (151, 150), and reading the result. The includes need to gain the cmath, map and string headers, since the fixture now uses std::hypot, std::map and std::to_string directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "BuildPaths.h"
 #include "engine/GameObject.h"
@@ -86,14 +89,54 @@
             if (vertices[i].col == color) return static_cast<int>(i);
         return -1;
     }
+    /// A packed colour as its four channels, for failure messages.
+    static std::string ColorText(ImU32 color) {
+        const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+        return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+               channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+    }
+    /// The colours of the latest frame with their vertex counts, for failure messages.
+    std::string DrawnColors() const {
+        if (vertices.empty()) return "the frame has no vertices";
+        std::map<ImU32, int> counts;
+        for (const ImDrawVert& v : vertices) ++counts[v.col];
+        std::string text = "vertices in the frame:";
+        for (const auto& [color, count] : counts)
+            text += "\n  " + std::to_string(count) + " of " + ColorText(color);
+        return text;
+    }
+    /// The clip rectangles of the latest frame, for failure messages.
+    std::string DrawnClips() const {
+        if (clips.empty()) return "the frame has no clip rectangles";
+        // The tests compare clips exactly, so the numbers need more digits than a plain stream
+        // prints; testing::Message gives them.
+        testing::Message text;
+        text << "clip rectangles in the frame:";
+        for (const ImVec4& c : clips)
+            text << "\n  (" << c.x << ", " << c.y << ") to (" << c.z << ", " << c.w << ")";
+        return text.GetString();
+    }
     // Positions are compared with a tolerance of a hundredth of a pixel, since scaling is done in
-    // floating point. The colour has to match exactly, alpha included.
-    bool HasCorner(ImVec2 p, ImU32 color) const {
-        for (const ImDrawVert& v : vertices)
-            if (v.col == color && std::abs(v.pos.x - p.x) < 0.01f &&
-                std::abs(v.pos.y - p.y) < 0.01f)
-                return true;
-        return false;
+    // floating point. The colour has to match exactly, alpha included. A failure names the nearest
+    // vertex of that colour, or lists the colours drawn when no vertex has it.
+    testing::AssertionResult HasCorner(ImVec2 p, ImU32 color) const {
+        const ImDrawVert* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const ImDrawVert& v : vertices) {
+            if (v.col != color) continue;
+            const float dx = std::abs(v.pos.x - p.x);
+            const float dy = std::abs(v.pos.y - p.y);
+            if (dx < 0.01f && dy < 0.01f) return testing::AssertionSuccess();
+            const float distance = std::hypot(dx, dy);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &v;
+                nearestDistance = distance;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << ColorText(color) << " vertex at (" << p.x << ", " << p.y << "); ";
+        if (nearest == nullptr) return failure << DrawnColors();
+        return failure << "the nearest is at (" << nearest->pos.x << ", " << nearest->pos.y << ")";
     }
 
     std::vector<ImDrawVert> vertices;
@@ -117,7 +160,7 @@
     EXPECT_TRUE(HasCorner({150, 150}, kRed));
     EXPECT_TRUE(HasCorner({450, 225}, kRed));
     // Created first but sorted above: drawn after the other canvas.
-    ASSERT_GE(First(kBlue), 0);
+    ASSERT_GE(First(kBlue), 0) << DrawnColors();
     EXPECT_GT(First(kRed), First(kBlue));
 
     // An inactive canvas is left out of the count as well as out of the drawing.
@@ -137,7 +180,7 @@
     bar.gameObject().AddComponent<ui::AlphaGroup>().alpha = 0.5f;
     Paint();
     EXPECT_EQ(First(kRed), -1);
-    EXPECT_GE(First(IM_COL32(255, 0, 0, 64)), 0);
+    EXPECT_GE(First(IM_COL32(255, 0, 0, 64)), 0) << DrawnColors();
 
     group.alpha = 1;
     bar.gameObject().GetComponent<ui::AlphaGroup>()->alpha = 1;
@@ -148,7 +191,7 @@
     // The bar is 400x20 reference pixels, so 600x30 in the window; a quarter of 600 gives the
     // right edge at 150, and 30 is the full height.
     for (const ImVec4& c : clips) clipped |= c.x == 0 && c.z == 150 && c.w == 30;
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(clipped) << "expected a clip from x 0 to 150 that ends at y 30; " << DrawnClips();
 
     group.alpha = 0;
     Paint();
@@ -169,7 +212,7 @@
     // The list covers (100, 100) to (300, 200) in reference pixels, which is (150, 150) to (450,
     // 300) in the window.
     for (const ImVec4& c : clips) clipped |= c.x == 150 && c.y == 150 && c.z == 450 && c.w == 300;
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(clipped) << "expected a clip from (150, 150) to (450, 300); " << DrawnClips();
 
     GameObject& label = m->CreateObject("Label");
     label.transform().SetParent(&canvas.transform(), false);
@@ -194,12 +237,16 @@
 TEST(ImGuiLayerFonts, KoreanAndChineseGlyphsAreBakedAndAMissingFontFallsBack) {
     FontOptions fonts;
     fonts.textFolders = {std::filesystem::path(QUILLET_SOURCE_DIR) / "content/locale"};
-    if (!std::filesystem::exists(fonts.latinFont) || !std::filesystem::exists(fonts.cjkFont))
-        QUILLET_SKIP_OR_FAIL("the DejaVu and Noto CJK font packages are not installed");
+    // The reason names the files that are absent, since one package may be there without the other.
+    std::string missing;
+    for (const auto& font : {fonts.latinFont, fonts.cjkFont})
+        if (!std::filesystem::exists(font)) missing += " " + font.string();
+    if (!missing.empty())
+        QUILLET_SKIP_OR_FAIL("font files not found (DejaVu and Noto CJK packages):" + missing);
     {
         ImGuiLayer layer;
         ASSERT_TRUE(layer.InitHeadless(640, 360, fonts));
-        EXPECT_TRUE(layer.warnings().empty());
+        EXPECT_TRUE(layer.warnings().empty()) << testing::PrintToString(layer.warnings());
         ImFont* font = layer.FontFor(30);
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->FindGlyphNoFallback(U'é'), nullptr);
@@ -227,7 +274,7 @@
     fonts.cjkFont = "/nonexistent/cjk.ttc";
     ImGuiLayer fallback;
     ASSERT_TRUE(fallback.InitHeadless(640, 360, fonts));
-    EXPECT_EQ(fallback.warnings().size(), 2u);
+    EXPECT_EQ(fallback.warnings().size(), 2u) << testing::PrintToString(fallback.warnings());
     ASSERT_NE(fallback.FontFor(30), nullptr);
     EXPECT_NE(fallback.FontFor(30)->FindGlyphNoFallback('A'), nullptr);
 }
